On start, the monitor's main window takes its saved place back as soon as any part of it overlaps a screen. After a monitor is removed or the resolution changes, that overlap can be a few pixels at an edge, and the user then has nothing to drag the window back by. When too little of the window's top edge can be reached, it should open fully inside the screen that shows most of it, shrunk if it does not fit. A place whose top edge can be reached must be restored exactly as saved, and one on no screen must keep the centred default.

`LoadWindowSettings` reads `Left`, `Top`, `Width` and `Height` into `saved`, then loops over the screens and sets `onScreen` if any `availableGeometry()` intersects that rectangle. With a positive size and `onScreen` true, `setGeometry(saved)` runs with the values as read. The check catches a monitor that is entirely gone, but `intersects` is satisfied by a single shared pixel, so it says nothing about whether the user can get hold of the window.

Take one screen with an available area of 1920x1040 at the origin, and a saved place of `Left` 1915, `Top` 200, `Width` 1000, `Height` 700. Five columns overlap, so the present code puts the window at 1915,200 and the user sees a strip five pixels wide. A place with `Left` 100, `Top` -680 and the same size is as bad: only its bottom 20 rows are on the screen, and the title bar is far above it.

What matters is whether the top of the window can be reached, because that is where it is dragged. I therefore test a strip along the top edge, 24 pixels high, and require its full height and at least 120 pixels of its width to lie on one screen. A window narrower than 120 pixels or lower than 24 only has to show what it has. When any screen passes that test, the saved rectangle is used untouched, so a window that hangs partly over an edge on purpose comes back where it was. With `Left` 1700 in the first example, 220 columns of the strip are on the screen and nothing moves.

The simplest alternative is to tighten the condition and fall back to the centred default whenever the strip is out of reach. That throws away the saved size and the choice of monitor, although both are still mostly meaningful. The opposite alternative, always forcing the window completely inside a screen, would move windows that the user can handle perfectly well. Correcting only the unreachable places sits between the two.

For a place that needs correcting, I pick the screen with the largest overlapping area, bound the size to that screen and then clamp the position. `setGeometry` takes the rectangle without the window frame, so clamping to the very top of the area would push the title bar out of sight. I keep 32 pixels free above the window for that. In the first example the allowed range for x is 0 to 920, so the window opens at 920,200 with its size unchanged. In the second it opens at 100,32. A saved 2500x1400 at 1900,100 becomes 1920x1008 at 0,32.

The other outcomes stay as they are. A place that overlaps no screen gives a null rectangle, `setGeometry` is not called, and the centred default remains. A missing or non-positive width or height is rejected by `saved.isValid()`, which is the same condition as the two comparisons in the present `if`. A saved place whose top sits exactly at the top of the available area also counts as reachable and is not shifted, because I do not want to second-guess a place that shows the whole window. The `Maximized` value is still applied after the geometry, so a maximized window should probably land on the screen chosen here, and its normal geometry is then a usable one.

The geometry work goes into small functions in the anonymous namespace, since it needs nothing from the window itself and the class declaration can stay as it is. The keys in the settings file and their meaning do not change. A corrected place will probably be written back at the next save as the window's normal geometry, which is what the user would expect.

Tests should derive their numbers from the actual `availableGeometry()` of the test screen instead of assuming a size. They should pin down a place with a few columns visible at the right edge, one with only its bottom rows visible, and one larger than the screen with its top edge out of reach. Two more should check that a partly hidden window with a reachable top edge is restored exactly, and that a place far off every screen still leaves the default.

@@ -8,15 +8,56 @@
 #include "views/trace_list.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
 namespace {
 const std::string kWindowSection = "Window";
+// A restored window shows at least this much of its top edge on one screen,
+// or the user has nothing to drag it back by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Kept free above a window moved into a screen: its place is without the frame.
+constexpr int kTitleRoom = 32;
 const std::string kTraceSection = "Trace";
 // Newest frames each channel's trace keeps; 0 keeps every frame.
 const std::string kTraceLimitKey = "MemoryLimitFrames";
 constexpr int kMissing = -1;
+
+// Whether enough of the place's top edge lies in the screen area.
+bool HasGrip(const QRect& place, const QRect& area) {
+    const QRect top(place.x(), place.y(), place.width(), qMin(place.height(), kGripHeight));
+    const QRect seen = top.intersected(area);
+    return seen.width() >= qMin(place.width(), kGripWidth) && seen.height() == top.height();
+}
+
+// The place moved, and shrunk where it is too large, to lie within the area.
+QRect FitInto(const QRect& place, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = qBound(room.x(), place.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), place.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window saved at this place opens: there, while its top edge is in
+// reach; else within the screen that shows most of it. Null when none does.
+QRect ReachablePlace(const QRect& saved) {
+    QRect best;
+    int bestSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (HasGrip(saved, area))
+            return saved;
+        const QRect seen = saved.intersected(area);
+        if (seen.width() * seen.height() > bestSeen) {
+            bestSeen = seen.width() * seen.height();
+            best = area;
+        }
+    }
+    return bestSeen > 0 ? FitInto(saved, best) : QRect();
+}
 } // namespace
 
 void TfmMain::LoadWindowSettings() {
@@ -26,11 +67,9 @@
                       ini.ReadInteger(kWindowSection, "Width", kMissing),
                       ini.ReadInteger(kWindowSection, "Height", kMissing));
     // A place on no screen any more (a monitor gone) keeps the centred default.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(saved);
-    if (saved.width() > 0 && saved.height() > 0 && onScreen)
-        setGeometry(saved);
+    const QRect place = saved.isValid() ? ReachablePlace(saved) : QRect();
+    if (place.isValid())
+        setGeometry(place);
     if (ini.ReadInteger(kWindowSection, "Maximized", 0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
     const int pages = ini.ReadInteger(kWindowSection, "SplitterPages", kMissing);
